The descriptor-shortage case in the Linux socket tests is only exercised through the main window, and only with no descriptor left at all. Please also test the datagram client by itself: it should hold one socket while active and none otherwise, and with a single descriptor left it should serve one client at a time, with the refused client reporting the system's reason. The window test should also confirm that the refused run leaves no socket open and that no query from it reaches the device. Otherwise a leaked socket or a wrong reason could go unnoticed.

The window test for a missing socket arranges the shortage by hand inside its child process. It opens `/dev/null` to learn the lowest free descriptor, closes it again, sets `rlim_cur` to that number, clicks `Button1` and restores the saved limit. That produces exactly one situation, in which no descriptor is left. The calls sit inline, so a second test that wants a shortage would have to repeat them.

What the test concludes from that situation is also narrow. It looks at the message, the lamps and whether `IdUDPClient80` counts as active. An inactive client is not quite the same as a closed socket, because a client could lose track of a descriptor and still answer false from `Active()`. The test does not compare the process's open sockets before and after the refused run.

The client's own contract says more than the window reveals. Its header promises one socket while active, says that activating an open client opens nothing further, and gives `EIdNoSocketError` a `Why()` carrying the system's code. The window test calls `Why()` only on an error it throws itself, with an empty `os::SocketUnavailable`, so that the sanitizer runtime meets the type. The reason that a real refusal carries is therefore not checked there.

I want a small scoped helper that lowers the limit and takes the number of descriptors to leave over. With 0 it creates the present situation, and with 1 it creates the one I am missing, where one client can open and a second cannot. A destructor that restores the limit also makes early returns from a test body safe, which the inline pair of `setrlimit` calls does not offer.

The number to lower the limit to needs some care. Adding the spare count to the lowest free descriptor looks natural, but it is wrong when the table has holes. The helper instead opens one descriptor more than it should leave, notes the number of the last one, closes them all and uses that number as the limit. The system hands out the lowest free number first, so exactly the requested count remains free below the limit.

Take a process in which 12 is free, 13 and 14 are taken, and 15 is free. The present lines open 12, close it and set `rlim_cur` to 12, so nothing can be opened. With 0 spare the helper does the same. With 1 spare it opens 12 and 15 and sets the limit to 15, which leaves only 12 usable. With 2 spare, simple addition would give 14 and leave just one usable descriptor, whereas the helper also opens the next free one and takes that number as the limit.

Lowering the limit can itself fail, and then the test would run with plenty of descriptors and fail with a misleading complaint. The helper therefore remembers whether it got a valid descriptor number and whether `setrlimit` succeeded. Both users ask for that first and report it in plain words. In the file's style this is an `Ok()` member rather than an exception.

The one-descriptor test keeps to the child process, for the same reason as the window test: a lowered limit must not reach other tests. It makes both clients first and opens and closes each once. It also throws and catches an `EIdNoSocketError` through the same small catching function that is used later, so a checked build's runtime has seen the type while descriptors are still plentiful. Under the limit the test only acts and records, and it judges afterwards.

That order also matters for `OpenSockets`, which iterates over `/proc/self/fd` and so needs a descriptor of its own. Calling it while the limit is down could throw for a reason unrelated to the client. Every comparison of open sockets therefore happens before the limit is lowered or after it is restored.

With one descriptor left, I expect `first.SetActive(true)` to succeed and `second.SetActive(true)` to raise. The error should read "Cannot allocate socket.", `startUp` should be unset because that never happens on Linux, and the code should be `EMFILE`, which is what `socket()` reports at the per-process limit. I compare only the number, since the name and text in `os::SystemCode` may be empty. The refusal must also leave the first client active.

After that the first client closes and the second tries again under the same limit. This pins down that closing really gives the descriptor back, and that a refused client is not stuck in a broken state. Once the limit is restored, exactly one new socket should be open. Opening the first client again should make that two, and closing both should bring the set back to where it began.

A separate test without any limit covers the ordinary life of a client. It has no socket after construction, exactly one after activation, the same one after a second activation, none after closing, and none after being destroyed while active. Comparing the inode sets rather than only counting matters for the second activation, because a client that replaced its socket would still show a count of one. Neither client test needs a window, so both can run where no display is available.

The window test keeps its existing checks. It gains a comparison of open sockets around the refused run, taken after the warm-up click so that anything opened lazily during a first run does not count. It also gains a count of the queries the device took. The warm-up click and the final whole run send one each, so the device should report 2, and a third would mean that the refused run had somehow sent something.

The parent can make that count because the device is a separate process whose output outlives the child, and the test of two successive runs already counts queries with `QueryLines()` in the same way. I considered checking the fake echo's records for the refused run too, but the local checks are already watched there, and the open sockets and the query count speak directly to the client. Nothing in the program itself has to change; the file only needs the headers for `EMFILE`, `std::optional` and `std::vector`, and an opening comment that mentions a limit leaving few descriptors.

@@ -1,5 +1,6 @@
 // What only Linux lets a test see or arrange: the process's open sockets, a
-// descriptor limit that makes socket() fail, and network namespaces.
+// descriptor limit that leaves socket() few descriptors or none, and network
+// namespaces.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,13 +9,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "IdUDPClient.h"
 #include "device.h"
@@ -62,6 +66,31 @@
     EXPECT_EQ(duringRun[1].size(), 1u);
     EXPECT_NE(duringRun[0], duringRun[1]) << "the second run used the first run's socket";
     EXPECT_EQ(device.QueryLines().size(), 2u) << device.Output();
+}
+
+// The client by itself, without a window around it.
+TEST(ClientSockets, OneSocketWhileActiveAndNoneOtherwise) {
+    const auto before = OpenSockets();
+    {
+        TIdUDPClient client;
+        EXPECT_FALSE(client.Active());
+        EXPECT_EQ(OpenSockets(), before) << "a client not yet active has a socket";
+
+        client.SetActive(true);
+        EXPECT_TRUE(client.Active());
+        const auto opened = Added(OpenSockets(), before);
+        EXPECT_EQ(opened.size(), 1u);
+        client.SetActive(true);
+        EXPECT_EQ(Added(OpenSockets(), before), opened) << "an open client opened another socket";
+
+        client.SetActive(false);
+        EXPECT_FALSE(client.Active());
+        EXPECT_EQ(OpenSockets(), before);
+
+        client.SetActive(true);
+        EXPECT_EQ(Added(OpenSockets(), before).size(), 1u);
+    }
+    EXPECT_EQ(OpenSockets(), before) << "the destroyed client left its socket open";
 }
 
 // Runs body in a forked copy of this process; its report, empty when all
@@ -88,6 +117,42 @@
     return report;
 }
 
+// Lowers this process's descriptor limit so that just `spare` more can be
+// opened; the destructor puts the limit back. The system gives out the lowest
+// free number first, so the limit is the number that follows the spare ones,
+// whatever gaps there are between those in use.
+class DescriptorLimit {
+  public:
+    explicit DescriptorLimit(std::size_t spare) {
+        ::getrlimit(RLIMIT_NOFILE, &saved_);
+        std::vector<int> taken;
+        while (taken.size() <= spare) taken.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        for (const int descriptor : taken) ::close(descriptor);
+        rlimit lowered = saved_;
+        lowered.rlim_cur = static_cast<rlim_t>(taken.back());
+        ok_ = taken.back() >= 0 && ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+    bool Ok() const { return ok_; }
+
+  private:
+    rlimit saved_{};
+    bool ok_ = false;
+};
+
+// The "no socket" error that action raised, kept to be looked at later;
+// nothing when it raised none.
+std::optional<EIdNoSocketError> NoSocketErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EIdNoSocketError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // Windows has no limit a test could lower to make socket() fail for one
 // process, so the case is made here: every descriptor the limit allows is
 // taken. A child process keeps the lowered limit away from the other tests.
@@ -112,15 +177,12 @@
         os::fake::Current().calls.clear();
 
         std::ostringstream failures;
-        rlimit saved{};
-        ::getrlimit(RLIMIT_NOFILE, &saved);
-        const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        ::close(lowestFree);
-        rlimit lowered = saved;
-        lowered.rlim_cur = static_cast<rlim_t>(lowestFree);
-        ::setrlimit(RLIMIT_NOFILE, &lowered);
-        form().Button1.Click();
-        ::setrlimit(RLIMIT_NOFILE, &saved);
+        const auto before = OpenSockets();
+        {
+            const DescriptorLimit none(0);
+            if (!none.Ok()) return std::string("the descriptor limit could not be lowered");
+            form().Button1.Click();
+        }
 
         if (messages != std::vector<std::string>{"Cannot allocate socket."})
             failures << "messages: " << ::testing::PrintToString(messages) << "\n";
@@ -128,6 +190,7 @@
              {&form().ALed1, &form().ALed2, &form().ALed3, &form().ALed4, &form().ALed5})
             if (led->Value()) failures << led->Name() << " is lit\n";
         if (form().IdUDPClient80.Active()) failures << "the client counts as active\n";
+        if (OpenSockets() != before) failures << "the open sockets are not those from before\n";
         // The run ended before the local checks.
         const auto& calls = os::fake::Current().calls;
         if (std::find(calls.begin(), calls.end(), "WSAStartup") != calls.end())
@@ -138,6 +201,65 @@
         if (messages.size() != 1) failures << "second run: " << messages.back() << "\n";
         if (StateOf(form().ALed5) != Lamp::Green) failures << "second run: ALed5 not green\n";
         if (StateOf(form().ALed4) != Lamp::Green) failures << "second run: ALed4 not green\n";
+        return failures.str();
+    });
+    EXPECT_EQ(report, "");
+    // The child's first and last run asked the device, the one between did not.
+    EXPECT_EQ(device.QueryLines().size(), 2u) << device.Output();
+}
+
+// With one descriptor left, one client gets its socket and the other is told
+// why it gets none, until the first gives its socket back.
+TEST(ClientSockets, TheLastDescriptorServesOneClientAtATime) {
+    const std::string report = InChild([] {
+        TIdUDPClient first;
+        TIdUDPClient second;
+        // For the sanitizer runtime, as above: everything once while there
+        // are descriptors.
+        for (TIdUDPClient* client : {&first, &second}) {
+            client->SetActive(true);
+            client->SetActive(false);
+        }
+        (void)NoSocketErrorOf([] { throw EIdNoSocketError(os::SocketUnavailable{}); });
+
+        const auto before = OpenSockets();
+        std::optional<EIdNoSocketError> opening, refusal, retry;
+        bool firstActive = false;
+        bool secondActive = false;
+        {
+            // Only recorded here; looking at the sockets takes a descriptor.
+            const DescriptorLimit one(1);
+            if (!one.Ok()) return std::string("the descriptor limit could not be lowered");
+            opening = NoSocketErrorOf([&] { first.SetActive(true); });
+            refusal = NoSocketErrorOf([&] { second.SetActive(true); });
+            firstActive = first.Active();
+            secondActive = second.Active();
+            first.SetActive(false);
+            retry = NoSocketErrorOf([&] { second.SetActive(true); });
+        }
+
+        std::ostringstream failures;
+        if (opening) failures << "the first client did not get the descriptor left\n";
+        if (!firstActive) failures << "the first client was not active beside the refused one\n";
+        if (secondActive) failures << "the refused client counted as active\n";
+        if (!refusal) {
+            failures << "the second client was not refused\n";
+        } else {
+            if (refusal->what() != std::string("Cannot allocate socket."))
+                failures << "message: " << refusal->what() << "\n";
+            const os::SocketUnavailable& why = refusal->Why();
+            if (why.startUp) failures << "the refusal blames the start of the sockets layer\n";
+            if (!why.code || why.code->number != EMFILE) failures << "the code is not EMFILE\n";
+        }
+        if (retry) failures << "the descriptor given back did not serve the second client\n";
+        if (Added(OpenSockets(), before).size() != 1) failures << "not one socket open\n";
+
+        // With descriptors to spare again, both have one.
+        first.SetActive(true);
+        if (Added(OpenSockets(), before).size() != 2) failures << "not two sockets open\n";
+        first.SetActive(false);
+        second.SetActive(false);
+        if (OpenSockets() != before) failures << "a closed client left its socket open\n";
         return failures.str();
     });
     EXPECT_EQ(report, "");
